The path functions and the texture lookup repeat themselves. FileName builds a whole directory string only to take its length, and Extension does the same with the path without its extension. The two extension loops in FindTexture share one shape, and each builds the name of a found file twice. Please express the rule for where a name starts, the rule for where an extension starts, and the search through a list of extensions once each, so that they cannot drift apart. Results must stay exactly as they are, including the order of preference and the handling of dots in directories.

The four path functions all answer questions about two positions in a string: where the file name begins and where the extension's dot stands. The present code never names those positions. Directory turns the first one into a substring, and FileName and WithoutExtension then call Directory(path).size() to get the number back. Extension goes one step further: it asks WithoutExtension for a string, which may build a directory string on the way, and keeps only its size.

The copies are small, so speed is not my main reason for changing this. The trouble is that the rule has to be read through strings that are thrown away. To see why Extension ignores a dot in a directory, I have to follow it into WithoutExtension and from there into Directory. I want one static function that returns the start of the name and another that returns the start of the extension. Each of the four public functions then takes a substring at one of those offsets.

For the second offset I need a value that means there is no extension, and path.size() suits both users. substr(0, path.size()) is the whole path, which is what WithoutExtension returns today when it finds no usable dot. substr(path.size()) is legal and gives an empty string, which is what Extension starts from today in that case. Returning npos would suit the first call, but it would make the second one throw std::out_of_range.

Take "dir.v/file", which has ten characters, with its dot at position 3 and its slash at position 5. At present Directory gives "dir.v/" with size 6, so the dot at 3 is rejected, WithoutExtension returns the whole path and Extension returns "". With offsets, the name starts at 6, the dot at 3 is still rejected, the extension start is 10, and both results are the same. For "a/B.PNG" the name starts at 2 and the dot stands at 3, so WithoutExtension gives "a/B" and Extension gives "png", as now.

FindTexture has a similar repetition. One loop tries the container extensions and another tries the picture extensions. They differ only in the list and in the kind they return, and both concatenate base and extension once for the check and again for the result. I move that loop into one static function that takes the base, the extensions and the kind, and builds each candidate once. It returns an empty TextureFile when nothing matches, so the picture search can be returned directly as the last step. The container search needs a check against kMissing, because the path itself has to be tried before the other picture formats. The list parameter is a std::initializer_list, so I include its header explicitly.

I considered std::filesystem::path for the splitting, since the file already uses that library, but its rules differ. parent_path drops the trailing slash that Directory keeps, and extension keeps the dot and treats a name such as ".png" as having no extension, whereas Extension gives "png" for it today. Callers join and compare these strings, so I keep the present string rules. I also considered passing the path itself through the shared search with an empty extension, but that hides the middle step, and the plain IsRegularFile check reads better.

The order of the checks must not move. With "t/wood.png" as the path, and both "t/wood.ktx" and "t/wood.png" on disk, the present code tries "t/wood.pvr", then returns "t/wood.ktx" as kContainer. The new code makes the same two checks and returns the same value. If only "t/wood.jpg" exists, both versions pass over the containers, the path itself and "t/wood.png", and then return the jpg as kPicture. The signatures stay as they are, so callers need no change.

A test should pin down the edge cases of the split: a bare name, a path ending in a slash, a name ending in a dot, a name that starts with its only dot, and a dot that occurs only in the directory. For the lookup, a temporary directory with a few empty files is enough to check that a pvr wins over a ktx, that a container wins over the path itself, that the path wins over another picture format, and that a missing texture gives kMissing with an empty path.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 bool IsRegularFile(const std::string& path) {
@@ -21,24 +22,34 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Where the file name begins: after the last '/', or at 0 for a bare name.
+static size_t NameStart(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the dot of the extension stands; the size of the path when there is no extension.
+static size_t ExtensionStart(const std::string& path) {
+    const size_t dot = path.find_last_of('.');
+    // A dot in the directory part is no extension: "dir.v/file" stays whole.
+    return dot == std::string::npos || dot < NameStart(path) ? path.size() : dot;
+}
+
 std::string Directory(const std::string& path) {
-    const size_t slash = path.find_last_of('/');
     // Keeps the trailing slash: "a/b.png" gives "a/", a bare name gives "".
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return path.substr(0, NameStart(path));
 }
 
 std::string FileName(const std::string& path) {
-    return path.substr(Directory(path).size());
+    return path.substr(NameStart(path));
 }
 
 std::string WithoutExtension(const std::string& path) {
-    const size_t dot = path.find_last_of('.');
-    // A dot in the directory part is no extension: "dir.v/file" stays whole.
-    return dot == std::string::npos || dot < Directory(path).size() ? path : path.substr(0, dot);
+    return path.substr(0, ExtensionStart(path));
 }
 
 std::string Extension(const std::string& path) {
-    std::string extension = path.substr(WithoutExtension(path).size());
+    std::string extension = path.substr(ExtensionStart(path));
     // Drops the dot and lower-cases: "a/B.PNG" gives "png".
     if (!extension.empty()) extension.erase(0, 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
@@ -52,16 +63,24 @@
     return path.substr(0, path.size() - 4) + "_a." + path.substr(path.size() - 3);
 }
 
+// The first regular file at `base` with one of the extensions, tried in their order.
+static TextureFile FirstFile(const std::string& base, std::initializer_list<const char*> extensions,
+                             TextureFile::Kind kind) {
+    for (const char* extension : extensions) {
+        const std::string candidate = base + extension;
+        if (IsRegularFile(candidate)) return {kind, candidate};
+    }
+    // An empty TextureFile when no candidate exists.
+    return {};
+}
+
 TextureFile FindTexture(const std::string& path) {
     const std::string base = WithoutExtension(path);
     // A .pvr, then a .ktx of the same base is preferred over the path itself.
-    for (const char* container : {".pvr", ".ktx"})
-        if (IsRegularFile(base + container)) return {TextureFile::kContainer, base + container};
+    const TextureFile container = FirstFile(base, {".pvr", ".ktx"}, TextureFile::kContainer);
+    if (container.kind != TextureFile::kMissing) return container;
     if (IsRegularFile(path)) return {TextureFile::kPicture, path};
-    for (const char* picture : {".png", ".jpg", ".jpeg", ".tga", ".bmp"})
-        if (IsRegularFile(base + picture)) return {TextureFile::kPicture, base + picture};
-    // An empty TextureFile when no candidate exists.
-    return {};
+    return FirstFile(base, {".png", ".jpg", ".jpeg", ".tga", ".bmp"}, TextureFile::kPicture);
 }
 
 bool ReadFileBytes(const std::string& path, size_t most, std::vector<uint8_t>* bytes, std::string* error) {
